The unit tests hold H.265 SEI units to a looser standard than H.264 ones. For units we make, the stop bit, the absence of start codes, the presence of escaping and the empty result for empty metadata are checked for H.264 only, and the first H.265 byte is read without knowing that the unit has one. For units we parse, the H.265 test has few refusals. Please check made H.265 units for the same properties, and cover broken or foreign H.265 units, so that a fault in that codec alone is noticed.

The round-trip test makes two units from the same metadata, `h264` and `h265`, but it does not treat them equally. It asserts that `h264` is not empty, that it ends in 0x80 and that no position in it holds two zero bytes followed by a value up to 2. For `h265` it looks at the type bits in the first byte and, later, at whether the unit parses back. The check that escaping took place and the check for empty metadata both call only `makeH264SEIPacketTrailer`.

Parsing back does not close that gap. The header says that the parsers remove emulation-prevention bytes first, so a maker that forgot to insert them would probably still produce a unit that its own parser accepts. Suppose `makeH265SEIPacketTrailer` emitted 00 00 01 inside the payload. The present scan walks over `h264` only, so it would not notice, although a real byte stream would be cut at that point. With the scan applied to both units, the same sequence fails the expectation and the index of the first zero byte is printed.

There is also a plain weakness in how the test reads `h265`. The expression `h265[0] >> 1` is evaluated without any earlier check on the size, so an empty result would mean an out-of-range read instead of a clean failure. An H.265 header takes two bytes, so I want an assertion that at least two are present before the index is used. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

For the made units I loop over `h264` and `h265` and run the same expectations on each. The obvious alternative is to copy the scan and the escape search for the second codec, but two copies can drift apart, and that is how the present imbalance could return. Another option is to compare the H.265 bytes behind the header with the H.264 ones. That shows only that the two agree, whereas the stop bit and the start-code rule are properties that each unit must have by itself.

A shared loop makes it less clear which codec failed, so each pass needs a trace. The first byte of the unit serves for that, since 0x06 and 0x4e differ, and I print it as an integer so that it appears as 6 or 78 and not as a character. Reading that byte is safe in the round-trip loop because both sizes are asserted beforehand. It is also safe in the escape check after the loop, because `cases[0]` has already passed those assertions by then, and a failed ASSERT would have ended the test.

On the parsing side, the H.265 test refuses a unit that consists of just the two header bytes, and it checks that an H.265 unit is not accepted by the H.264 parser. The header's contract promises more than that: the trailer must come from the first SEI message, and that message must be of type 5. I therefore want a table of refused H.265 units, each with a name for the failure output. It covers a first message of type 4, type 260, a payload size beyond the unit, type or size bytes that run out, and input shorter than the header.

Take the bytes 4e 01 05 ff. After the two header bytes, the type is 5 and the size begins with ff, which means that another size byte must follow, but the unit ends there. The present lines never give this input to `parseH265SEIPacketTrailer`; the new table does and expects no value. The case with size 60 works in a similar way: only 37 bytes of user data follow, so the declared payload cannot be there. Type 260 is useful because 260 minus 255 is 5, so a parser that kept only the final type byte would wrongly accept it.

The codec mix-up deserves a check in the other direction too. An H.264 unit with the same user data starts 06 05 25, where 0x25 is the size 37. The H.265 parser should treat 06 05 as its header, so the size byte lands where the payload type is expected, and 37 is not 5. This complements the existing expectation, in which the H.264 parser takes the second H.265 header byte as the type.

The two very short inputs need some care. A single byte 4e is half a header, and an empty buffer has no header at all, so neither can hold a message and no value is the only sensible answer. These cases pin down that the parser looks at the size before it skips two bytes.

Nothing outside the tests has to change. The expected results follow from what the header promises for both codecs: one type-5 message, a stop bit, emulation prevention, and an empty result when the metadata is empty. The existing H.264 expectations stay in force inside the shared loops, with the same bounds and the same printed index, so that codec loses no coverage.

@@ -201,6 +201,29 @@
   EXPECT_EQ(*got, meta);
   // A unit of just the two header bytes leaves nothing to parse.
   EXPECT_FALSE(parseH265SEIPacketTrailer(Bytes{0x4e, 0x01}).has_value());
+  struct Case {
+    const char* name;
+    Bytes nal;
+  };
+  // Behind a sound header, type 260 must not be read as 5, and a size of 60 exceeds the 37 bytes of
+  // user data. The last two units are shorter than the header itself.
+  const Case refused[] = {
+      {"first message of another type",
+       Cat({{0x4e, 0x01}, SEIMessage(4, {1, 2, 3}), SEIMessage(5, userData), {0x80}})},
+      {"type 5 + 255", Cat({{0x4e, 0x01}, SEIMessage(260, userData), {0x80}})},
+      {"payload runs past the unit", Cat({{0x4e, 0x01}, {0x05, 60}, userData})},
+      {"type bytes run out", {0x4e, 0x01, 0xff, 0xff}},
+      {"size bytes run out", {0x4e, 0x01, 0x05, 0xff}},
+      {"half a header", {0x4e}},
+      {"empty", {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseH265SEIPacketTrailer(c.nal).has_value());
+  }
+  // An H.264 unit read as H.265 loses its type byte to the header, and the size, 37, would be taken
+  // as the payload type.
+  EXPECT_FALSE(parseH265SEIPacketTrailer(Cat({{0x06}, SEIMessage(5, userData), {0x80}})).has_value());
   // Read as H.264, the second header byte would be taken as the payload type.
   EXPECT_FALSE(parseH264SEIPacketTrailer(Cat({{0x4e, 0x01}, SEIMessage(5, userData)})).has_value());
 }
@@ -219,14 +242,19 @@
     Bytes h264 = makeH264SEIPacketTrailer(meta);
     Bytes h265 = makeH265SEIPacketTrailer(meta);
     ASSERT_FALSE(h264.empty());
+    ASSERT_GE(h265.size(), 2u);
     EXPECT_EQ(h264[0], 0x06);
     // In H.265 the unit type sits in bits 1 to 6 of the first byte: 4e shifted right by one is 39,
     // a prefix SEI.
     EXPECT_EQ((h265[0] >> 1) & 0x3f, 39);
-    EXPECT_EQ(h264.back(), 0x80);
-    // Nothing in the unit could be taken for a start code.
-    for (std::size_t i = 0; i + 2 < h264.size(); ++i)
-      EXPECT_FALSE(h264[i] == 0 && h264[i + 1] == 0 && h264[i + 2] <= 2) << i;
+    for (const Bytes& unit : {h264, h265}) {
+      // The first header byte tells the codecs apart in a failure: 6 for H.264, 78 for H.265.
+      SCOPED_TRACE(static_cast<int>(unit[0]));
+      EXPECT_EQ(unit.back(), 0x80);
+      // Nothing in the unit could be taken for a start code.
+      for (std::size_t i = 0; i + 2 < unit.size(); ++i)
+        EXPECT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 2) << i;
+    }
     auto a = parseH264SEIPacketTrailer(h264);
     auto b = parseH265SEIPacketTrailer(h265);
     ASSERT_TRUE(a.has_value());
@@ -234,14 +262,17 @@
     EXPECT_EQ(*a, meta);
     EXPECT_EQ(*b, meta);
   }
-  // The first case really was escaped.
-  Bytes escaped = makeH264SEIPacketTrailer(cases[0]);
-  bool sawEscape = false;
-  for (std::size_t i = 0; i + 2 < escaped.size(); ++i)
-    sawEscape |= escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] == 3;
-  EXPECT_TRUE(sawEscape);
+  // The first case really was escaped, for both codecs.
+  for (const Bytes& escaped : {makeH264SEIPacketTrailer(cases[0]), makeH265SEIPacketTrailer(cases[0])}) {
+    SCOPED_TRACE(static_cast<int>(escaped[0]));
+    bool sawEscape = false;
+    for (std::size_t i = 0; i + 2 < escaped.size(); ++i)
+      sawEscape |= escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] == 3;
+    EXPECT_TRUE(sawEscape);
+  }
   // Empty metadata gives no unit at all, not a unit with an empty payload.
   EXPECT_TRUE(makeH264SEIPacketTrailer({}).empty());
+  EXPECT_TRUE(makeH265SEIPacketTrailer({}).empty());
 }
 
 }  // namespace
